The matrix viewer writes each value with "%5g", so only six significant digits reach the student. Two stiffness terms that differ in the seventh digit look identical, and in a large grid it is easy to lose track of which row and column a number belongs to. When the mouse pointer rests on a cell, the window should show that cell's row, its column for a matrix, and its value to ten significant digits. This must follow the version currently chosen and must not appear over the formula picture. The grid itself should look as it does now.

CellText is where a number becomes the text of a cell. It checks that the indices are inside the grid, reads the value from the matrix or the vector, and returns FormatViewerEntry(v). That function formats with "%5g", which pads to five characters but keeps printf's default precision of six significant digits. This suits a compact table, but the dialog offers no other view of the same number, so the remaining digits are lost to whoever is reading it.

Two matrix entries show the effect. Both 1234567 and 1234572 come out of CellText as 1.23457e+06, so a student comparing a hand calculation with the program cannot tell them apart. With ten significant digits, the first reads 1234567 and the second reads 1234572. If the first stands in row 2, column 3, the full text for it becomes "Fila 2, columna 3: 1234567", which also says where it is.

Widening the format in CellText is the obvious alternative, but I reject it. All columns of the grid share one fixed picture area, so longer numbers would probably run into each other in the larger matrices, and FormatViewerEntry is the shared rule for this viewer's entries. A tooltip leaves the drawing alone and gives the detail only where the reader asks for it. A separate text line in the dialog would need layout space and would have to be kept up to date in the same way.

The tooltip has to belong to the dialog itself, because the numbers are painted on the dialog in its wxEVT_PAINT handler and are not controls of their own. I therefore handle wxEVT_MOTION in Build, next to the paint handler. The motion handler finds the cell under the pointer and sets the tip accordingly. It calls event.Skip() afterwards, so any default processing of mouse movement still happens.

To find the cell, CellAt goes through the grid and asks CellRect for each rectangle until one contains the point. Computing the row and column directly with a division would be faster, but it would repeat the rounding used for the cell edges and could disagree with the drawing by a pixel. Using CellRect means that the tip and the painted number share the same geometry by construction. The cost is one pass over a small table for each mouse movement, which I accept.

The formula needs an explicit check. While it is shown, ShownObject returns 0, but GridRows and GridCols still answer for the partial object. Without the IsFormulaShown test at the start of CellAt, moving over the formula picture would bring up values from a table that is not on screen. A dialog whose chosen object is null has no rows, so the loops do not run and no tip appears.

The tip must also use the same object as the drawing. The motion handler passes Chosen() to CellTip, so it reads the partial, accumulated or total version according to the radio buttons. Chosen is a private member, so the helper functions outside the class receive the pointer as an argument. The lambda in Build can call it because it is written inside a member function. This keeps everything in this source file, with no new declaration in the class.

Reading a value now happens for two purposes, so I move the matrix-or-vector choice out of CellText into CellValue. The difference in addressing is easy to get wrong: a matrix takes (i, j) from 1, while row 3 of a vector is pValues[2]. One function should hold that rule and its comment. CellText keeps its range check and its format, so its results are unchanged. CellAt only yields indices inside the grid, so the tip needs no second check.

A vector has one column, and naming it would add nothing, so its text is just the row and the value, for example "Fila 3: 0.00123456789" for a third element of 0.00123456789. For a matrix the column is included. I format with PrintNumbers, from the DetailRules.h header that the file already includes, because it removes the sign from a number that prints as zero. A stored -0.0 therefore reads "0" in the tip. The words are in Spanish like the radio button labels in Build.

A tip can become stale without any mouse movement. The radio buttons can be changed from the keyboard while the pointer stays over the picture, and accepting in guided mode calls OnFormula directly. Both the radio handler and OnFormula therefore remove the tip, and the next movement over a cell supplies the right one. Recomputing it from the global pointer position would save that small movement, but it would also have to decide whether the pointer is over this window at all, which is not worth the extra code.

Leaving the window needs similar care. A tip set on the dialog may otherwise be offered over one of its child controls, since some toolkits look to the parent when a child has no tip of its own. I clear it on wxEVT_LEAVE_WINDOW, and a movement to a point outside every cell clears it as well. SetCellTip compares the new text with GetToolTipText first, so moving within one cell does not set the same tip repeatedly. For an empty text it calls UnsetToolTip, because setting an empty string would leave a tooltip object attached.

A test can send a wxMouseEvent of type wxEVT_MOTION with its position inside CellRect(1, 2) and compare GetToolTipText with the expected row, column and ten-digit value. It should then pin down the vector form, a position outside the picture area, and a dialog still showing its formula, where the text must be empty. It should also check that OnFormula removes an existing tip, and that after choosing another version the next movement shows that version's value. The text from CellText for the same cell should be asserted alongside, to confirm that the table has not changed.

@@ -2,8 +2,11 @@
  * Shows a matrix or a vector as a grid of numbers, optionally preceded by a formula picture. Both
  * constructors keep the objects as untyped pointers and leave the controls to Build. What is drawn
  * follows from the formula check box and the radio buttons: ShownObject reads them, Chosen turns
- * the answer into a pointer, and the grid methods cast it back according to bMatrixMode. The
- * objects must therefore outlive the dialog.
+ * the answer into a pointer, and the grid methods and CellValue cast it back according to
+ * bMatrixMode. The objects must therefore outlive the dialog.
+ *
+ * The grid has room for six significant digits only; a tooltip on the cell under the pointer
+ * gives its place and the value with ten.
  */
 #include "ShowMatriuDlg.h"
 
@@ -18,6 +21,55 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
+
+namespace {
+
+// Value (row, col) of a matrix or, in mode 0, of a vector; the caller keeps to the grid. Matrix
+// entries are addressed from 1, vector values from 0: row 3 of a vector reads pValues[2].
+double CellValue(const void* object, int matrixMode, int row, int col)
+{
+    return matrixMode ? (*static_cast<const CMatrix*>(object))(row, col)
+                      : static_cast<const CVector*>(object)->pValues[row - 1];
+}
+
+// Finds the cell (from 1) at a client point; false when there is none. CellRect is asked rather
+// than its division inverted, so the cell found is the one drawn there.
+bool CellAt(const CShowMatriuDlg& dialog, const wxPoint& at, int& row, int& col)
+{
+    // Behind the formula the grid methods still answer for the partial object.
+    if (dialog.IsFormulaShown())
+        return false;
+    const int rows = dialog.GridRows(), cols = dialog.GridCols();
+    for (row = 1; row <= rows; ++row)
+        for (col = 1; col <= cols; ++col)
+            if (dialog.CellRect(row, col).Contains(at))
+                return true;
+    return false;
+}
+
+// The only column of a vector is not worth naming.
+std::string CellTip(const void* object, int matrixMode, int row, int col)
+{
+    const double v = CellValue(object, matrixMode, row, col);
+    if (!matrixMode)
+        return PrintNumbers("Fila %d: %.10g", row, v);
+    return PrintNumbers("Fila %d, columna %d: %.10g", row, col, v);
+}
+
+// An empty text removes the tooltip. The same text again changes nothing, so moving inside one
+// cell does not disturb a tooltip already up.
+void SetCellTip(wxWindow& window, const std::string& text)
+{
+    const wxString tip = wxString::FromUTF8(text);
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+} // namespace
 
 CShowMatriuDlg::CShowMatriuDlg(CNumString title, CMatrix* partial, int formulaBitmap, CMatrix* accumulated,
                                CMatrix* total, wxWindow* parent)
@@ -51,8 +103,11 @@
     // needed.
     for (wxRadioButton* r : radios)
         r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-            if (!IsFormulaShown())
+            if (!IsFormulaShown()) {
                 Refresh();
+                // It told a value of the version shown before.
+                SetCellTip(*this, std::string());
+            }
         });
 
     // The formula first, when there is one.
@@ -78,6 +133,17 @@
         wxPaintDC dc(this);
         DrawPicture(dc);
     });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        int row = 0, col = 0;
+        const bool onCell = CellAt(*this, event.GetPosition(), row, col);
+        SetCellTip(*this, onCell ? CellTip(Chosen(), bMatrixMode, row, col) : std::string());
+        event.Skip();
+    });
+    // Otherwise the buttons, which have no tooltip of their own, could show the last cell's.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        SetCellTip(*this, std::string());
+        event.Skip();
+    });
 }
 
 // Enables everything first, then takes out the versions that have no object, so the result does
@@ -94,6 +160,7 @@
 
 void CShowMatriuDlg::OnFormula()
 {
+    SetCellTip(*this, std::string());
     Refresh();
     if (IsFormulaShown()) {
         for (wxRadioButton* r : radios)
@@ -162,11 +229,7 @@
     const void* p = Chosen();
     if (!p || i < 1 || j < 1 || i > GridRows() || j > GridCols())
         return std::string();
-    // Matrix entries are addressed from 1, vector values from 0: row 3 of a vector reads
-    // pValues[2].
-    const double v = bMatrixMode ? (*static_cast<const CMatrix*>(p))(i, j)
-                                 : static_cast<const CVector*>(p)->pValues[i - 1];
-    return FormatViewerEntry(v);
+    return FormatViewerEntry(CellValue(p, bMatrixMode, i, j));
 }
 
 wxRect CShowMatriuDlg::CellRect(int i, int j) const
